CoverageSurface::drawGlyph takes a clip and promises that only pixels inside it change, but the coverage surface test always passes the whole surface as the clip. A fault in how glyph rows are cut by a narrower clip would therefore go unnoticed.

Extend the test so that, for every row width from 1 to 40, glyphs are also drawn over existing coverage under clips that start inside the glyph, end inside it, or leave only a window of it. The result should be compared pixel by pixel with the plain byte-by-byte maximum. The existing comparison must check the same as before.

The contract of drawGlyph has two halves: it keeps the larger coverage where glyphs overlap, and it changes only pixels inside clip. The present test covers the first half thoroughly, with row widths from 1 to 40 and glyphs at the surface's edges. For the second half it covers almost nothing, because each of its drawGlyph calls passes surface.bounds(). With that argument the clip never asks for anything beyond what the surface's own limits already require.

The reference has the same gap. ReferenceSurface::draw takes a glyph and a position, and it skips a pixel only when that pixel is off the grid. It has no notion of a clip, so it cannot say what a narrower clip should produce. Suppose a pixel holds 40, the glyph brings 200 there, and the clip excludes that pixel. The present reference can only answer 200, while the contract says 40.

This matters because the test's header comment speaks of short rows, rows of whole blocks and rows one past a block, which suggests that drawGlyph probably handles several bytes of a row at a time. A clip moves both the first byte and the length of such a row, so it is a natural place for a block to run over the end or to start at the wrong source column. Those mistakes would depend on the width, and that is why I want the clipped cases to run over the same range of widths instead of one convenient size.

I give ReferenceSurface::draw a clip parameter and let it skip pixels outside clip.left, clip.top, clip.right and clip.bottom, with the right and bottom treated as exclusive, as PixelRect documents them. The check against the grid stays as a separate condition, so the reference remains safe whatever clip it is given. I make the parameter required instead of defaulting it to the whole grid, because then each draw on the reference visibly receives the same clip as the matching draw on the surface. The existing comparison passes surface.bounds() to both sides. For the reference that rectangle excludes exactly the pixels the grid check already excludes, so its expected values do not move.

The pixel-by-pixel count is needed twice now, so I move it into a helper, wrongPixels, which walks the reference's width and height and counts the differing bytes. The existing test still expects 0 from it. I prefer a count over an EXPECT_EQ per pixel for the reason the present loop already implies: one bad row should give one failure with its trace, not dozens of them.

The clipped cases go into a test of their own instead of another loop inside the existing one. The existing test varies the horizontal position, and multiplying that by several clips would make a failure harder to read. In the new test the glyph stays at x = 9 and row 11, and only its width and the clip vary. A wider glyph, 50 by 9 at column 2 and row 10, is drawn first with the whole surface as the clip. It lies under the entire clipped glyph even at width 40, so an excluded pixel is compared with patterned coverage and not merely with an empty background.

Three clips are enough. The first begins at x + width / 2, the second ends at x + (width + 1) / 2, and the third takes width / 4 columns off each side and keeps rows 13 to 15. For width 17 the first clip starts at column 17 and admits the last nine columns, and the second ends before column 18 and admits the first nine. The third spans columns 13 to 21, which is nine columns over three rows, so 27 pixels of the glyph may change. A drawGlyph that ignored its clip would pass the present test, whereas here it would raise any excluded pixel where the glyph is larger than the coverage beneath.

The narrow widths need a closer look. At width 1 the first two clips still contain the single column, so they cut nothing, and only the third clip cuts anything, namely rows 11, 12, 16 and 17. From width 2 the first two clips remove at least one column, and from width 4 the window does so on both sides. No clip is empty at any width, and all of them stay within the surface. I keep to that deliberately, since the test is about cutting rows and not about unusual rectangles.

The trace for each case should name the width and the clip's left and right, because those are the values that decide how a row is split. The header comment also has to mention the clips, and so does the comment on ReferenceSurface, since a glyph is now put there only inside its clip. PixelRect already arrives through the surface's header, whose drawGlyph and bounds() use it, so no further include is needed.

@@ -1,7 +1,8 @@
 // Glyphs drawn on the coverage surface keep the larger coverage per pixel,
 // whatever the width of the rows they cover: compared, pixel by pixel, with
 // a plain byte-by-byte maximum over every row width from 1 to 40 (short rows,
-// rows of whole blocks, rows one past a block) and at the surface's edges.
+// rows of whole blocks, rows one past a block), at the surface's edges and
+// under clips that cut the glyph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,23 +28,36 @@
     return glyph;
 }
 
-// The surface as a plain grid, each glyph put by the byte-by-byte maximum.
+// The surface as a plain grid, each glyph put by the byte-by-byte maximum at
+// the pixels inside its clip.
 struct ReferenceSurface {
     int32_t width, height;
     std::vector<uint8_t> pixels;
 
     ReferenceSurface(int32_t w, int32_t h) : width(w), height(h), pixels(size_t(w) * size_t(h), 0) {}
-    void draw(const GlyphBitmap& glyph, int32_t x, int32_t y) {
+    void draw(const GlyphBitmap& glyph, int32_t x, int32_t y, const PixelRect& clip) {
         for (int32_t row = 0; row < glyph.height; ++row) {
             for (int32_t column = 0; column < glyph.width; ++column) {
                 const int32_t px = x + column, py = y + row;
                 if (px < 0 || py < 0 || px >= width || py >= height) continue;
+                if (px < clip.left || py < clip.top || px >= clip.right || py >= clip.bottom) continue;
                 uint8_t& target = pixels[size_t(py) * size_t(width) + size_t(px)];
                 target = std::max(target, glyph.pixels[size_t(row) * size_t(glyph.width) + size_t(column)]);
             }
         }
     }
 };
+
+// How many pixels of the surface differ from the reference.
+int32_t wrongPixels(const CoverageSurface& surface, const ReferenceSurface& reference) {
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < reference.height; ++y) {
+        for (int32_t x = 0; x < reference.width; ++x) {
+            if (surface.coverageAt(x, y) != reference.pixels[size_t(y) * size_t(reference.width) + size_t(x)]) ++wrong;
+        }
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -62,18 +76,41 @@
             const GlyphBitmap beside = patternedGlyph(13, 9, 11u + uint32_t(width));
             const GlyphBitmap glyph = patternedGlyph(width, 7, 3u * uint32_t(width));
             surface.drawGlyph(under, 2, 10, surface.bounds());
-            reference.draw(under, 2, 10);
+            reference.draw(under, 2, 10, surface.bounds());
             surface.drawGlyph(beside, x + width - 6, 12, surface.bounds());
-            reference.draw(beside, x + width - 6, 12);
+            reference.draw(beside, x + width - 6, 12, surface.bounds());
             surface.drawGlyph(glyph, x, 11, surface.bounds());
-            reference.draw(glyph, x, 11);
-            int32_t wrong = 0;
-            for (int32_t y = 0; y < side; ++y) {
-                for (int32_t px = 0; px < side; ++px) {
-                    if (surface.coverageAt(px, y) != reference.pixels[size_t(y) * size_t(side) + size_t(px)]) ++wrong;
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            reference.draw(glyph, x, 11, surface.bounds());
+            EXPECT_EQ(wrongPixels(surface, reference), 0);
         }
     }
 }
+
+TEST(CoverageSurfaceTest, GlyphsChangeOnlyThePixelsInsideTheClip) {
+    const int32_t side = 64;
+    const int32_t x = 9;
+    for (int32_t width = 1; width <= 40; ++width) {
+        // The wider glyph lies under the whole of the clipped one.
+        const GlyphBitmap under = patternedGlyph(50, 9, 7u + uint32_t(width));
+        const GlyphBitmap glyph = patternedGlyph(width, 7, 3u * uint32_t(width));
+        // A clip that starts inside the rows, one that ends inside them, and
+        // a window that also cuts the first two and the last two rows.
+        const PixelRect clips[] = {
+            {x + width / 2, 0, side, side},
+            {0, 0, x + (width + 1) / 2, side},
+            {x + width / 4, 13, x + width - width / 4, 16},
+        };
+        for (const PixelRect& clip : clips) {
+            SCOPED_TRACE("width " + std::to_string(width) + " clip left " + std::to_string(clip.left) +
+                         " right " + std::to_string(clip.right));
+            CoverageSurface surface;
+            surface.reset(side, side);
+            ReferenceSurface reference(side, side);
+            surface.drawGlyph(under, 2, 10, surface.bounds());
+            reference.draw(under, 2, 10, surface.bounds());
+            surface.drawGlyph(glyph, x, 11, clip);
+            reference.draw(glyph, x, 11, clip);
+            EXPECT_EQ(wrongPixels(surface, reference), 0);
+        }
+    }
+}
